The XLSX row cutter can miss the end of the sheet data. It looks for the closing `</sheetData` only from the last row start in the buffer, so an unrelated `<row>` tag in the markup after the sheet data hides it. The cut then lands on that stray tag and `end` stays false, so markup that is not sheet data is handed on as a row. We want the end reported wherever it stands in the buffer outside comments, processing instructions and CDATA sections. A longer element name followed by further bytes must not count as the end. Ordinary row cuts stay the same, and a growing buffer must not be searched for the end from the start again.

`XlsxRowCutter::FindCut` answers two questions about a buffer: where the last row starts, and whether the sheet data ends in it. Today it settles the first question first and uses the answer to limit the second. It takes `start` from `LastRowStartOutside`, sets `from` to it, and runs `memmem` for `end_token_` from there up to `limit`. Nothing in front of the last row start is searched for the end.

That order assumes that no row start tag can follow the end of the sheet data. The assumption fails because a row start is recognised by its text alone. A worksheet goes on after `</sheetData>`, and an element named `row` from another vocabulary can stand there without a prefix if its own markup redeclares the default namespace. For the backward search such a tag is as good as a real row.

A small buffer shows it: `<sheetData><row r="1"/></sheetData><x><row>2</row></x>`. The real row is at offset 11, the closing tag at 23 and the stray `<row>` at 38. The present code gets 38 as `start`, searches from 38, finds no `</sheetData`, and returns 38 with `end` false. The right answer is 34 with `end` true, which is the offset just past the closing token.

The consequence lies in the producer, which calls `FindCut` and then `Consume` with the cut. With `end` false it probably carries on and hands out a chunk that begins at the stray tag, which would then be parsed as a row. I infer that last step from the interface, but the wrong cut itself follows directly from `FindCut`.

The obvious small repair is to look a little further back, for example from the row start before the last one. That is not enough, because two stray tags after the end defeat it just as one defeats the present code. Any fixed number of steps back has the same hole. The end has to be searched for in document order, and row starts matter only once it is known to be absent.

Searching the whole buffer in `FindCut` on each call would be correct, but a buffer that grows because it holds no usable cut would be searched from its front each time. The present code already does that when `start` is -1, since `from` is then 0. `ScanSections` offers something better: it walks the bytes in order, keeps its place in `scanned_`, and knows which stretches lie outside sections. The search for the end belongs in that walk.

So at each step the walk finds the next `<!` or `<?` and then searches the stretch between `scanned_` and that markup for the closing tag. If there is no such markup, the stretch runs to the end of the data. The stretch is outside every section, so a match there is genuine. A match cannot straddle the boundary, because the token holds a `<` only as its first byte. If the tag is found, the walk stops with `scanned_` on it.

Stopping there also spares me new state, which matters because the class declaration lives in the header and should not change for this. `FindCut` checks whether the closing tag stands at `scanned_`. If it does, `FindCut` sets `end` and returns the offset past the token, and otherwise it returns the last row start. No other stop can be mistaken for this one: when nothing is found, at most one byte less than the token remains, and an undecided opener begins with `<!`. A repeated call on the same bytes resumes on the tag and gives the same answer.

The point where the walk resumes after finding nothing has to move. At present it backs off by one byte, which is enough for a `<` whose next byte is still to come. A closing tag can be split after any of its bytes, so the walk must leave one byte less than `end_token_`, which is 10 bytes for `</sheetData`. That tail includes the last byte, so the old case stays covered. `std::max` still keeps the walk from going back into a section it has passed.

Searching every byte for the end also makes the match rule more important. `RowStartBefore` already requires a name terminator after the row token, but the `memmem` for the end has no such check, so `</sheetDataExtra>` passes for the end. Until now only the last row was exposed to that, and now the whole buffer would be. I therefore put the token comparison and the terminator check into one helper, which both searches use.

The two searches differ only when the token is the last thing in the buffer. A row start there is not accepted today, because `j < length` fails, while an end token there is accepted. I keep both answers and pass the choice to the helper as `cut_off`. If the end token is accepted that way and the caller calls again with more bytes without consuming, the walk checks the tag again with its next byte present.

With that helper, `LastIndexOf` and the loop around it collapse into one backward loop in `RowStartBefore`. It searches offsets 1 to `i`, so a row at offset 0 is still no cut and needs no separate test. After a failed candidate it goes on from the byte before it, which loses nothing, because a row token also holds `<` only as its first byte. The cost of the whole change is one further vectorised pass over the bytes for the end token, through the `ByteSearch::IndexOf` that the walk already uses for closers.

`Consume` needs no new logic. After an end the cut lies past `scanned_`, and the clamp to 0 already handles that. A row start in the last few bytes may now pass `scanned_` more often because of the longer tail, and the walk then starts again at the row, which is outside any section. Its comment should mention the end of the sheet data as well.

Tests should pin the example above to 34 with `end` true, and a variant with two stray `<row>` tags. For `<row r="1"/><!--</sheetData>--><row r="2"/>` the cut is 31 with `end` false both now and afterwards, since the closing tag is inside a comment. Feeding a sheet in growing prefixes should report the end as soon as the token is complete, wherever the earlier prefix broke it. A `</sheetDataExtra>` between two rows should leave the cut at the second row, and a repeated call after an end should give the same result.

@@ -14,36 +14,54 @@
 
 namespace XmlScan = reader::xml::XmlScan;
 
-int32_t LastIndexOf(const uint8_t* data, int32_t limit, std::string_view token) noexcept {
-  const int32_t n = static_cast<int32_t>(token.size());
-  const uint8_t first = static_cast<uint8_t>(token[0]);
+// Whether token, a tag's first bytes up to the end of its element name,
+// stands at offset at. A longer element name that merely begins with the
+// token does not count. When data ends with the token, the byte that would
+// tell has not arrived yet, and the answer is cut_off.
+bool TagStandsAt(std::span<const uint8_t> data, int32_t at, std::string_view token, bool cut_off) noexcept {
+  const size_t start = static_cast<size_t>(at);
+  if (data.size() - start < token.size()) return false;
+  if (std::memcmp(data.data() + start, token.data(), token.size()) != 0) return false;
+  const size_t after = start + token.size();
+  return after < data.size() ? XmlScan::IsNameEnd(data[after]) : cut_off;
+}
+
+// The last row start tag wholly before limit and after offset 0, or -1; the
+// byte after the name may lie past limit, but must have arrived.
+int32_t RowStartBefore(std::span<const uint8_t> data, int32_t limit, std::string_view row_token) noexcept {
+  const uint8_t first = static_cast<uint8_t>(row_token[0]);
   // Searching backwards keeps a cut at about one pass over the last row.
-  for (int32_t i = limit - n; i >= 0;) {
-    const void* hit = ::memrchr(data, first, static_cast<size_t>(i) + 1);
+  for (int32_t i = limit - static_cast<int32_t>(row_token.size()); i > 0;) {
+    // Offsets 1 to i: a row at 0 leaves nothing before it to cut off.
+    const void* hit = ::memrchr(data.data() + 1, first, static_cast<size_t>(i));
     if (hit == nullptr) return -1;
-    const int32_t at = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - data);
-    if (std::memcmp(data + at, token.data(), static_cast<size_t>(n)) == 0) return at;
+    const int32_t at = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - data.data());
+    if (TagStandsAt(data, at, row_token, false)) return at;
     i = at - 1;
   }
   return -1;
 }
 
-// The last row start tag wholly before limit and after offset 0, or -1; the
-// byte after the name may lie past limit. A longer element name that merely
-// begins with the token does not count.
-int32_t RowStartBefore(std::span<const uint8_t> data, int32_t limit, std::string_view row_token) noexcept {
-  const int32_t length = static_cast<int32_t>(data.size());
-  for (;;) {
-    const int32_t i = LastIndexOf(data.data(), limit, row_token);
-    if (i <= 0) return -1;
-    const int32_t j = i + static_cast<int32_t>(row_token.size());
-    if (j < length && XmlScan::IsNameEnd(data[static_cast<size_t>(j)])) return i;
-    limit = i;
-  }
+// The first closing tag of the sheet data whose token lies wholly in
+// [from, to), or -1. A token that data ends with counts.
+int32_t SheetDataEndIn(std::span<const uint8_t> data, int32_t from, int32_t to,
+                       std::string_view end_token) noexcept {
+  while (from < to) {
+    const size_t hit = ByteSearch::IndexOf(data.subspan(static_cast<size_t>(from), static_cast<size_t>(to - from)),
+                                           ByteSearch::Bytes(end_token));
+    if (hit == kNotFound) return -1;
+    const int32_t at = from + static_cast<int32_t>(hit);
+    if (TagStandsAt(data, at, end_token, true)) return at;
+    from = at + static_cast<int32_t>(end_token.size());
+  }
+  return -1;
 }
 
 }  // namespace
 
+// The walk also looks for the end of the sheet data, since it alone knows in
+// document order which bytes are outside the sections. It stops there, with
+// scanned_ at the closing tag's '<'.
 void XlsxRowCutter::ScanSections(std::span<const uint8_t> data) {
   const int32_t length = static_cast<int32_t>(data.size());
   for (;;) {
@@ -60,15 +78,24 @@
       scanned_ = end;
     }
     // Sheet data seldom holds "<!" or "<?" at all, while formulas hold '!',
-    // '?' and '[' often: one search for the pair costs a sheet without such
-    // markup a single pass over its bytes.
+    // '?' and '[' often: a sheet without such markup costs one pass over its
+    // bytes for the pair and one for the end of the sheet data.
     const size_t hit = ByteSearch::IndexOfPair(data.subspan(static_cast<size_t>(scanned_)), '<', '!', '?');
+    // The bytes up to that markup, or to the end of data without any, are
+    // outside all sections. The closing tag cannot straddle the markup's '<'.
+    const int32_t at = hit == kNotFound ? length : scanned_ + static_cast<int32_t>(hit);
+    const int32_t sheet_data_end = SheetDataEndIn(data, scanned_, at, end_token_);
+    if (sheet_data_end >= 0) {
+      // What follows is no sheet data, whatever its tags are called.
+      scanned_ = sheet_data_end;
+      return;
+    }
     if (hit == kNotFound) {
-      // A '<' as the last byte may still be followed by one.
-      scanned_ = std::max(scanned_, length - 1);
+      // The closing tag's first bytes at the end may still be finished by the
+      // next; a last '<' that may open a section is among the bytes kept.
+      scanned_ = std::max(scanned_, length - static_cast<int32_t>(end_token_.size() - 1));
       return;
     }
-    const int32_t at = scanned_ + static_cast<int32_t>(hit);
     const XmlScan::Opaque opaque =
         XmlScan::OpaqueAt(reinterpret_cast<const char*>(data.data()), static_cast<size_t>(at), data.size());
     if (opaque.Close.empty()) {
@@ -102,34 +129,21 @@
 }
 
 int32_t XlsxRowCutter::FindCut(std::span<const uint8_t> data, bool& end) {
-  end = false;
   ScanSections(data);
+  // The end comes before any row start: a tag named like a row may follow the
+  // sheet data. The walk rests on a closing tag only when it stopped there.
+  end = open_ < 0 && TagStandsAt(data, scanned_, end_token_, true);
+  // The final chunk keeps the closing token, so its parse sees the end.
+  if (end) return scanned_ + static_cast<int32_t>(end_token_.size());
   // Nothing after an unfinished section is known to be outside it.
   const int32_t limit = open_ >= 0 ? open_ : static_cast<int32_t>(data.size());
-  const int32_t start = LastRowStartOutside(data, limit);
-  int32_t from = start > 0 ? start : 0;
-  auto section = std::upper_bound(sections_.begin(), sections_.end(), from,
-                                  [](int32_t at, const Section& s) { return at < s.End; });
-  for (;;) {
-    const void* hit =
-        ::memmem(data.data() + from, static_cast<size_t>(limit - from), end_token_.data(), end_token_.size());
-    if (hit == nullptr) return start;
-    const int32_t at = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - data.data());
-    while (section != sections_.end() && section->End <= at) ++section;
-    if (section != sections_.end() && section->Start <= at) {
-      from = section->End;
-      ++section;
-      continue;
-    }
-    end = true;
-    // The final chunk keeps the closing token, so its parse sees the end.
-    return at + static_cast<int32_t>(end_token_.size());
-  }
+  return LastRowStartOutside(data, limit);
 }
 
 void XlsxRowCutter::Consume(int32_t cut) noexcept {
-  // A cut in the last few bytes may pass the point the walk goes on from;
-  // the bytes after a row start hold no part of an earlier section.
+  // A cut in the last few bytes may pass the point the walk goes on from, and
+  // one at the end of the sheet data always does; the bytes after either hold
+  // no part of an earlier section.
   scanned_ = std::max(scanned_ - cut, 0);
   if (open_ >= 0) open_ -= cut;
   if (sections_.empty()) return;
